The scatter renderer tests should pin down what a set's own shape renderer is asked to draw as closely as they do the default squares. Callers who supply a shape rely on getting the right points, colours and animation phases, and a recorded shape today offers no direct way to compare its points with expected ones. Cover points outside the content, colours by entry index, both animation phases, and one shape shared by several sets, one of them hidden. The existing test of points around the content also has no point to its right; it should include one.

The test of points inside the content passes show a literal list: one point left of the content, two above it, one below it, one whose y is not a number, and three inside. Its own comment says "Above, below and left of the content". The right side is missing, so a renderer that drew past the right edge would still satisfy this test. That is the first gap I want to close.

The second gap concerns sets with their own shape renderer. RecordingShape keeps one Call per renderShape, with the set, the viewport, the point and the colour, but it has no way to hand back just the points. The squares have squareCentres for that purpose, and its result goes straight into expectPointsNear. Without a counterpart on RecordingShape, checking a whole sequence of points means indexing into calls one by one, which discourages thorough checks on that side.

This matters because the built-in squares and a caller's shape need not take the same route through ScatterChartRenderer. The renderer reads each set's style as values once per frame, so it probably has a quicker way for the shapes it knows, though I have not confirmed that. If the two routes ever diverge, checks on squares alone say nothing about what callers receive. The renderer's contract is that every visible point of every visible scatter set goes through the set's shape renderer, so the same expectations should hold for both.

I therefore give RecordingShape a points function that returns the recorded points in drawing order, and I give the fixture recordPointsOf, which installs one recording shape on the sets it is given and returns it. It takes an initializer list rather than a single set because sharing one shape between sets is a case I want to test. That needs the initializer_list header. I considered letting RecordingShape also forward to its base class and then reading the squares back, but IShapeRenderer is the default base and has no drawing to forward to. Reading the recorded calls directly is also a more precise check.

The list of points around the content moves into the fixture as pointsAroundTheContent, so the squares and the recorded shape are tested against identical data. I append {12, 50} at the end. Appending keeps the positions of the points inside at 1, 4 and 7, so the colour expectations of the existing test stay valid. With the pixel helper, x 12 lands at 436, while x 10, the right end of the content, lands at 370. The point is therefore well outside and does not depend on any tolerance at the edge.

Take that list as an example. Under the present lines it has eight entries, and the squares expected are at pixel(1, 10), pixel(4, 90) and pixel(5, 50). With the ninth entry the expected squares are the same three, but now a square at (436, 140) would make the test fail. The recorded shape must report the same three points. With two colours set, it must receive the second, the first and the second, because the colour follows the entry index and not the count of points drawn.

For the animation I use ten points with y 80. With both phases at 0.5, the shape should be asked for five points, x 0 to 4, at y 40. Then I clear the recorded calls, set phaseX to 0.93 and phaseY to 1, and expect all ten points at y 80, since 9.3 is rounded up to 10. The second pass catches a renderer that truncates the count, which the round value 5 cannot reveal.

The shared shape gets three sets, with the middle one hidden. The first holds points at x 1 and 5, the last a point at x 3. The expected order is 1, 5, 3, so the test separates drawing set by set from drawing by x. I also compare the recorded set addresses, because a shared renderer can only tell its sets apart by the set passed with each point. The hidden set's point at x 2 must not appear. Finally, fillRect must have a count of zero, so no default squares are painted beside the recorded calls.

I compare the points with expectPointsNear rather than exact equality, since scaling by a phase and transforming to pixels can leave rounding differences. That function uses a fatal assertion on the sizes, but such an assertion only leaves the function itself. For that reason I assert the number of calls again in each test before indexing into them for colours or sets.

Everything stays within the test file, and the expectations follow the renderer's stated contract, so the renderer should not need to change. The existing checks on the squares keep their expected centres and fill colours.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <vector>
 
@@ -41,6 +42,12 @@
                      const QColor& color) override {
         calls.push_back(Call{&set, &port, point, color});
     }
+    // The points of the calls, in drawing order.
+    std::vector<Point> points() const {
+        std::vector<Point> asked;
+        for (const Call& call : calls) asked.push_back(call.point);
+        return asked;
+    }
     std::vector<Call> calls;
 };
 
@@ -50,6 +57,18 @@
     // to style.
     auto show(std::vector<Point> items, std::optional<QString> label = QString("S")) {
         return showSet(scatterSet(items, std::move(label)));
+    }
+    // Points on every side of the content and one that is not a number; only entries 1, 4 and 7
+    // lie inside.
+    static std::vector<Point> pointsAroundTheContent() {
+        return {{-1, 50}, {1, 10}, {2, 120}, {3, -5}, {4, 90}, {4.5, std::nan("")}, {4.7, 500}, {5, 50}, {12, 50}};
+    }
+    // One recording shape, shared by the given sets in place of their default squares.
+    static std::shared_ptr<RecordingShape<>> recordPointsOf(
+        std::initializer_list<std::shared_ptr<ScatterChartDataSet>> targets) {
+        auto shape = std::make_shared<RecordingShape<>>();
+        for (const auto& target : targets) target->setShapeRenderer(shape);
+        return shape;
     }
     // The centres of the squares drawn.
     std::vector<Point> squareCentres() const {
@@ -63,9 +82,9 @@
 };
 
 TEST_F(ScatterRendererTest, DrawsThePointsInsideTheContentInTheirColours) {
-    // Above, below and left of the content, and not a number: left out; the
-    // others drawn.
-    auto set = show({{-1, 50}, {1, 10}, {2, 120}, {3, -5}, {4, 90}, {4.5, std::nan("")}, {4.7, 500}, {5, 50}});
+    // Above, below, left and right of the content, and not a number: left
+    // out; the others drawn.
+    auto set = show(pointsAroundTheContent());
     // Colours repeat by entry index: with two colours, entries 1 and 7 take the second and entry 4
     // the first, as the three fills below expect.
     set->setColors({QColor(1, 0, 0), QColor(2, 0, 0)});
@@ -119,6 +138,55 @@
     // recording renderer paints in either pass.
     renderer.drawData(context);
     EXPECT_EQ(square->calls.size(), 2u);
+    EXPECT_EQ(context.count(DrawingOperation::fillRect), 0u);
+}
+
+TEST_F(ScatterRendererTest, ASetsOwnShapeRendererGetsThePointsInsideTheContentInTheirColours) {
+    auto set = show(pointsAroundTheContent());
+    set->setColors({QColor(1, 0, 0), QColor(2, 0, 0)});
+    const auto shape = recordPointsOf({set});
+    renderer.drawData(context);
+    expectPointsNear(shape->points(), {pixel(1, 10), pixel(4, 90), pixel(5, 50)});
+    ASSERT_EQ(shape->calls.size(), 3u);
+    // The colour follows the entry's index, not the count of points drawn.
+    EXPECT_EQ(shape->calls[0].color, QColor(2, 0, 0)); // entry 1
+    EXPECT_EQ(shape->calls[1].color, QColor(1, 0, 0)); // entry 4
+    EXPECT_EQ(shape->calls[2].color, QColor(2, 0, 0)); // entry 7
+}
+
+TEST_F(ScatterRendererTest, ASetsOwnShapeRendererFollowsTheAnimationsPhases) {
+    std::vector<Point> points, half, full;
+    for (int i = 0; i < 10; ++i) {
+        points.push_back(Point{double(i), 80});
+        if (i < 5) half.push_back(pixel(i, 40));
+        full.push_back(pixel(i, 80));
+    }
+    const auto shape = recordPointsOf({show(points)});
+    chart->animator->setPhaseX(0.5);
+    chart->animator->setPhaseY(0.5);
+    renderer.drawData(context);
+    expectPointsNear(shape->points(), half);
+    // 9.3 entries count as ten.
+    shape->calls.clear();
+    chart->animator->setPhaseX(0.93);
+    chart->animator->setPhaseY(1);
+    renderer.drawData(context);
+    expectPointsNear(shape->points(), full);
+}
+
+TEST_F(ScatterRendererTest, ASharedShapeRendererGetsTheVisibleSetsOneAfterAnother) {
+    auto first = show({{1, 10}, {5, 50}});
+    auto hidden = show({{2, 20}});
+    auto last = show({{3, 30}});
+    const auto shape = recordPointsOf({first, hidden, last});
+    hidden->setVisible(false);
+    renderer.drawData(context);
+    // Set by set, not by x.
+    expectPointsNear(shape->points(), {pixel(1, 10), pixel(5, 50), pixel(3, 30)});
+    ASSERT_EQ(shape->calls.size(), 3u);
+    EXPECT_EQ(shape->calls[0].set, first.get());
+    EXPECT_EQ(shape->calls[1].set, first.get());
+    EXPECT_EQ(shape->calls[2].set, last.get());
     EXPECT_EQ(context.count(DrawingOperation::fillRect), 0u);
 }
 
